Each format in the import benchmark repeats the same boilerplate: the quoted output path in every encoder command, and a string conversion in every registration. Make the formats read as short, uniform entries that show only what differs. Commands and benchmark names must stay as they are.

Five branches pick the command that makes a source file, and each of them writes out the opening quote, `path.string()` and the closing quote by itself. The opening quote sits at the end of the option text and the closing one at the start of whatever follows, so the part that distinguishes one format from another is hard to pick out. A new format also means copying the quoting correctly once more. The five `BENCHMARK_CAPTURE` lines have a similar habit: each wraps its file name in `std::string(...)`, which pushes two of them onto a second line.

I build the quoted path once, as `output`, with its leading space included, and let each branch append it. The leading space belongs there because both the sox and the ffmpeg option texts need one before the path. In the registrations I pass plain string literals. `BENCHMARK_CAPTURE` forwards its extra arguments to the function in a call, and `BM_ImportDecode` probably takes the name as a `const std::string&`, so the literal converts at that call and the temporary lives until the call returns. A table of formats with a loop that registers them would be shorter still, but sox needs `synth 60 sine 440` after the path while ffmpeg needs nothing there, so the table would need a suffix column that three of its five rows leave empty. I keep the explicit branches.

For a path `/tmp/x/minute.wav`, the present lines give `sox -n -r 44100 -c 2 -b 16 '/tmp/x/minute.wav' synth 60 sine 440`, and the new lines give the same text, character for character. For `minute.mp3` the command ends in `-c:a libmp3lame '/tmp/x/minute.mp3'` both before and after. An unknown name still leaves `command` empty and so still returns an empty path.

The second argument of each registration, such as `wav` or `aac_m4a`, stays as it is, so filters on benchmark names keep matching, and the unit remains milliseconds. A check should pin down that the command strings are identical for all five names and that the same five benchmarks are registered.

@@ -28,13 +28,12 @@
   const std::string tone =
       "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=60:sample_rate=44100 -ac 2 ";
   std::string command;
-  if (name == "minute.wav")
-    command = "sox -n -r 44100 -c 2 -b 16 '" + path.string() + "' synth 60 sine 440";
-  if (name == "minute.flac")
-    command = "sox -n -r 44100 -c 2 '" + path.string() + "' synth 60 sine 440";
-  if (name == "minute.mp3") command = tone + "-c:a libmp3lame '" + path.string() + "'";
-  if (name == "minute.m4a") command = tone + "-c:a aac '" + path.string() + "'";
-  if (name == "minute.ogg") command = tone + "-c:a libvorbis '" + path.string() + "'";
+  const std::string output = " '" + path.string() + "'";
+  if (name == "minute.wav") command = "sox -n -r 44100 -c 2 -b 16" + output + " synth 60 sine 440";
+  if (name == "minute.flac") command = "sox -n -r 44100 -c 2" + output + " synth 60 sine 440";
+  if (name == "minute.mp3") command = tone + "-c:a libmp3lame" + output;
+  if (name == "minute.m4a") command = tone + "-c:a aac" + output;
+  if (name == "minute.ogg") command = tone + "-c:a libvorbis" + output;
   if (command.empty() || std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
   return path;
 }
@@ -63,12 +62,10 @@
       benchmark::Counter(static_cast<double>(audio_ms) / 1000.0, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_ImportDecode, wav, std::string("minute.wav"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportDecode, flac, std::string("minute.flac"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportDecode, mp3, std::string("minute.mp3"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportDecode, aac_m4a, std::string("minute.m4a"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportDecode, vorbis, std::string("minute.ogg"))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDecode, wav, "minute.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDecode, flac, "minute.flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDecode, mp3, "minute.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDecode, aac_m4a, "minute.m4a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDecode, vorbis, "minute.ogg")->Unit(benchmark::kMillisecond);
 
 }  // namespace
